In the New Game dialog, the scroll bar for the number of players shows no numbers of its own. Nothing tells the user that the top end stands for six players, and a click in the trough moves the count by just one. Put the numbers 1 to 6 beside the bar, each level with the thumb's position for that count, with the current count standing out. A left click or drag on the numbers should set the count directly without moving the keyboard focus, and a tooltip there should mention the digit keys. The dialog may become slightly wider.

The players' column today consists of vsbPlayers and lblPlayers side by side. The bar holds the count, and the label shows it as a large number through Players(). That is enough to read the current count, but the bar itself gives no hint of what its other positions mean. The code comment has to state that the bar runs inverted and that its top end is six players, and a user of the dialog has no such comment to read.

Setting a count with the mouse is also indirect. The range is 1 to 6 and the page step is 1, so a click in the trough moves the count by one. The bar starts at ScrollFromPlayers(1), which is 7 - 1 = 6, the bottom end. To get from one player to five by clicking in the trough, the user clicks four times and watches the label. Dragging the thumb is quicker, but it is still a search, because the target position has no number on it. The digit keys do the job in one press, yet they are mentioned only in comments in the code.

I want a scale beside the bar that does three things: it numbers the positions, it marks the current one, and it accepts the mouse. The bar should remain the sole holder of the count. The label already follows valueChanged, and Players() is derived from the bar, so if the scale only ever calls setValue on the bar, the existing path updates the label. A second stored count would have to be kept in step for no gain.

The simplest alternative is a column of six small buttons in a vertical layout. It would be shorter, but evenly dividing the column's height does not put the numbers where the thumb goes. Many styles place arrow buttons at the ends of a scroll bar, so the thumb travels over less than the full height. The top and bottom numbers would then sit next to the arrows, and a scale that disagrees with the thumb is worse than none. Buttons also bring focus and default-button behaviour that I would have to switch off again.

QSlider can draw tick marks, but it draws no numbers, and vsbPlayers is declared as a QScrollBar pointer that other code may use as such. Replacing it is therefore out of the question. I settle on a small QWidget subclass, PlayerScale, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file, and the class declaration in the header stays as it is.

For the positions, I ask the style. MarkY fills a QStyleOptionSlider from the bar's range, steps and inverted appearance, sets the slider position to the value in question, and takes the middle of the rectangle that subControlRect returns for the thumb. This is the geometry a style uses for the real thumb, so arrows, a minimum thumb length and different themes are taken into account. QScrollBar has initStyleOption for this purpose, but it is protected, so I fill in the fields by hand.

The result of MarkY is in the bar's coordinates, and the scale uses it as its own y. That holds as long as both widgets have the same height and sit in the same row. The scale therefore takes its fixed height from bar->height(), and it has to be constructed after vsbPlayers->setFixedHeight, otherwise it would copy a height that is about to change. Both go into the same horizontal layout without an alignment, so they get the same top edge.

As an example, suppose a style without arrows puts the thumb middles 20 pixels apart, starting at y = 10. Value 1 is then at 10, value 2 at 30 and value 3 at 50, and the numbers drawn there are 6, 5 and 4. A left press at y = 47 is 3 pixels from value 3 and 17 from value 2, so the bar goes to 3 and the label shows 7 - 3 = 4. Today there is nothing at that spot that responds to the press, and the count stays where it was.

A press exactly between two numbers needs a definite answer. PickAt replaces its candidate only when the distance is strictly smaller, and it walks from the minimum upwards, so y = 40 in the same example stays with value 2, which is five players. A drag that leaves the scale at the top or bottom still has a nearest number, namely six or one, so it simply stops at the end. No separate clamping is needed, because the candidates are just the bar's own values.

Only the left button should count. PickAt checks buttons(), which works for both the press and the move event, and it ignores the event otherwise, so the event can go on to the parent as it would from a plain widget. Mouse tracking is off by default in a QWidget, so moves arrive only while a button is held, and merely passing over the scale changes nothing.

The keyboard focus must stay where it is. A plain QWidget has the focus policy NoFocus, so clicking the scale takes the focus from neither the game type list nor any other control, and the tab order gains no stop. For the same reason, the scale needs no key handling of its own. Its tooltip names the digit keys, which gives the user a place to discover them.

Painting reads the bar's value each time and caches nothing. The scale connects valueChanged to update(), so it follows whatever moves the bar: a drag of the thumb, a trough click, a digit key or the scale itself. The current number is bold and takes the same dark blue as lblPlayers, while the others are grey. Each number is drawn in a rectangle of the font's height centred on its mark, so it is not cut when the thumb is shorter than a line of text. Computing the marks costs six style queries per paint, and ten at most per mouse event, which is negligible here.

The visible side effect is the width. The scale is 24 pixels wide and the row's spacing is 8, so the players' row grows by 32 pixels, and the dialog probably grows with it, since the row should be wider than its heading. The order from left to right becomes bar, scale, label, which keeps the numbers next to what they describe. The bar's range, start value and page step stay untouched, so trough clicks still move by one.

A test can find the scale by its object name, scalePlayers, and click near its top and bottom edges. Players() should then give 6 and 1, and lblPlayers should show the same numbers. It should also check that a right click leaves the count alone, that a drag past the bottom ends at one player, and that the focused widget is the same before and after a click. Exact pixel positions of the middle numbers depend on the style, so a test should avoid fixed coordinates for them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new game's type and player count in a fixed-size modal dialog. The type list comes
  * from vocab::GameTypes, and the selected type's subtitle shows below it. The count is held by a
- * vertical scroll bar, converted through the newgame helpers and echoed in a large label. Digit
+ * vertical scroll bar, converted through the newgame helpers and echoed in a large label. The
+ * scale beside the bar numbers its positions, marks the current count and takes the mouse. Digit
  * keys set the count wherever the focus is. OK asks choosePlayers_ for the final players and
  * stores the result in tag_, which Ask returns. Cancel or closing leaves it empty. More Info opens
  * the game info window for the selected type.
@@ -20,9 +21,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The numbers beside the players' scroll bar. Each number stands level with the middle of the
+// thumb at that count, and the current one is bold. A left press or drag moves the bar to the
+// nearest number. The count itself stays in the bar. The scale takes no focus, so the keyboard
+// goes on working where it was.
+class PlayerScale : public QWidget {
+public:
+    // The bar must have its final height already, because the scale copies it.
+    PlayerScale(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("scalePlayers"));
+        setFixedSize(24, bar->height());
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click a number, or press 1 to 6"));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int value = bar_->minimum(); value <= bar_->maximum(); ++value) {
+            const bool current = value == bar_->value();
+            QFont number = font();
+            number.setBold(current);
+            painter.setFont(number);
+            painter.setPen(current ? QColor(0x1d, 0x4e, 0x89) : QColor(0x5d, 0x6d, 0x7e));
+            // As high as the font, not the thumb: a short thumb must not cut the number.
+            QRect row(0, 0, width(), painter.fontMetrics().height());
+            row.moveCenter(QPoint(width() / 2, MarkY(value)));
+            painter.drawText(row, Qt::AlignCenter,
+                             QString::number(newgame::PlayersFromScroll(value)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { PickAt(event); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { PickAt(event); }
+
+private:
+    // The middle of the thumb when the bar stands at value. The style is asked, because the
+    // arrows at the bar's ends and the thumb's length differ from one style to another. The
+    // scale and the bar have the same height and top, so the bar's y is also the scale's.
+    int MarkY(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.upsideDown = bar_->invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return bar_->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_)
+            .center()
+            .y();
+    }
+
+    // Beyond either end the nearest number is the last one, so a drag stops there.
+    void PickAt(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int y = event->pos().y();
+        int nearest = bar_->minimum();
+        for (int value = nearest + 1; value <= bar_->maximum(); ++value) {
+            if (std::abs(y - MarkY(value)) < std::abs(y - MarkY(nearest)))
+                nearest = value;
+        }
+        bar_->setValue(nearest);
+    }
+
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 frmNewGame::frmNewGame(frmChoosePlayers& choosePlayers, frmGameInfo& gameInfo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -82,7 +173,8 @@
     // Run once so the first row's subtitle shows before any change.
     showSubtitle();
 
-    // The scroll bar runs inverted: its top end is six players.
+    // The scroll bar runs inverted: its top end is six players. The scale to its right shows
+    // this to the user.
     auto* count = new QHBoxLayout;
     count->setSpacing(8);
     vsbPlayers = new QScrollBar(Qt::Vertical, this);
@@ -94,6 +186,8 @@
     vsbPlayers->setValue(newgame::ScrollFromPlayers(1));
     // The bar matches the list's height, so the two columns line up.
     vsbPlayers->setFixedHeight(lstGameType->height());
+    // Made only now, because it takes over the bar's height.
+    auto* scale = new PlayerScale(vsbPlayers, this);
     lblPlayers = new QLabel(this);
     lblPlayers->setObjectName(QStringLiteral("lblPlayers"));
     lblPlayers->setAlignment(Qt::AlignCenter);
@@ -106,6 +200,7 @@
         "#lblPlayers { background: #fffdf4; color: #1d4e89; border: 1px solid #c8b98a;"
         " border-radius: 6px; }"));
     count->addWidget(vsbPlayers);
+    count->addWidget(scale);
     count->addWidget(lblPlayers, 0, Qt::AlignVCenter);
     count->addStretch();
     grid->addLayout(count, 1, 1);
